The tests of the map language switch check less than the switch has to guarantee. When a map is taken through Ukrainian, Russian and back to English, only the map file is compared, so a wrong system database or another changed database goes unnoticed. Any sound sum is accepted for the first page, not just the one pages are now written with. Also untested are switching a freshly built map, switching when the two files start in different languages, switching after a refusal's cause is gone, and an explicit build language against the folder's setting. Please cover these, keeping existing checks at least as strict.

The language of a demo town lives in two files, the map and the system database, and a switch has to bring both along. The present test that goes through `uk`, `RU` and `en` reads only the map. It checks that the size is the same, that any differing byte is either among the first eight or at `kLanguageByte`, that the language is the requested one, and that page 0 has a sound sum. After the last step it compares the map with its first bytes.

The system database gets the same loop in its own test, copied almost word for word, but only for the step to Ukrainian. A switch to Russian that changed the map and forgot the system database would pass the three-step loop, because nothing there opens the second file. That matters because the field titles come from the system database, so a user would see a Russian map with column titles in the old language.

The second weakness is how the sum is judged. The loop lets the first eight bytes be anything that `HasSoundChecksum` accepts, and that function deliberately accepts two forms: the marked sum written today, and the former sum without the mark, which the page header describes as only compared and never written. A switch that stored the former sum would get through the loop. For the map, the comparison after the final `en` step would probably notice it, but with the message that the file is not the same, far from the step that went wrong.

The expected result can be stated exactly instead. A switched database is the old bytes with one byte replaced and page 0 stamped again with `StampPageChecksum`. I put that into `InLanguage`, and the comparison becomes equality with that text. This is stricter than the tolerance for bytes 0 to 7, and it needs no knowledge of the builder's internals, only of the page format that the tests already use.

A concrete case shows the difference. The language byte is at offset 54, that is 32 for the record in the page plus 22 for the language in the record. The page sum weighs byte 32 as 1, so byte 54 weighs 23. Going from English, value 2, to Ukrainian, value 1, must lower the stored sum by exactly 23 and keep the mark. Under the present loop, the former unmarked sum of the same page also passes the step. Under the new comparison it fails at that step, and the message gives the position of the first wrong byte.

To cover both files and the rest of the folder, I take a snapshot of the folder's databases before the switch, keyed by file name. `DatabasesOf` collects the files with the extension `.gnx`, and `ExpectSwitched` compares a fresh snapshot with the old one. The map and the system database must equal their expected bytes, any other database must be untouched, and the number of databases must stay the same. The helper first asserts that the old snapshot holds both main files, so an empty or wrong folder cannot pass by comparing nothing.

I limit the snapshot to databases on purpose. Comparing every file of the folder looks more thorough, but the program may well touch a lock or a log there, and a test that fails on those would be asserting something nobody promised. The databases are where a stray write would do harm.

The explicit checks stay inside the helper next to the equality. The size, the language byte and `HasSoundChecksum` are still asserted one by one, although equality implies most of this. A failure then says whether the language is wrong or the sum is wrong, and no existing check becomes weaker. The two tests that carried the loop call the helper, so the rule is written down once.

The test for new maps stops after reading the two language bytes. It does not show that a map just built is in a state the switch accepts, or that a map built in Russian or Ukrainian can be switched at all, since the switch tests start from the English template. I let each built folder go through one further switch, to the next language in the order Russian, Ukrainian, English and round again. The Russian desktop case is then built with 0 and switched to 1, and the case with English in `platform.ini` is built with 2 and switched to 0. This costs one more run of the builder per case, which should be cheap compared with building the town.

The same table lacks one combination of the language sources. It has the folder's setting winning over the desktop, and the builder's own choice winning over the desktop, but never the choice against the folder's setting. The new row has a Russian desktop, `language = en` in `platform.ini` and `--language uk`, and expects 1. The three sources name three different languages, so the result shows which of them decided.

Two files also mean a state in between. If a switch stops after one file, the map and the system database probably end up in different languages, and the natural remedy is to run the switch again. I build that state directly: one of the two files is written in Russian with `InLanguage` while the other stays English, and then the switch to Ukrainian runs. Both orders are tried. With the map at 0 and the system database at 2, both must end at 1, with exactly the bytes a switch from a consistent folder gives.

I choose Ukrainian as the target because neither file is in it yet. Asking for a language one of the files already has would raise a separate question, namely whether the program rewrites or skips that file, and I would have to check the builder before pinning it down. Only the two main files are written back between the rounds, so nothing else in the folder is replaced.

The journal case proves that the switch refuses while `gnxkernel.jnl` is present and that both files are unchanged. It does not prove that the refusal leaves the folder usable. After the journal is removed, I run the same command again and expect it to succeed and pass the full comparison. This also guards against a refusal for the wrong reason: if something else in the folder were blocking the switch, the second run would fail too.

What remains is small. The helpers need `<algorithm>` for `std::mismatch` and `<map>` for the snapshot, and `std::copy` gets its proper header along the way. The damaged system database case keeps its variables and assertions as they are, since `after` and `mapUk` are still read at the same point. The program itself does not change, and what I expect of it rests on the page format and on the behaviour the existing cases already rely on.

@@ -7,9 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,56 @@
 int LanguageOf(const std::string& map) {
   const std::string bytes = ReadAll(map);
   return bytes.size() > kLanguageByte ? static_cast<unsigned char>(bytes[kLanguageByte]) : -1;
+}
+
+constexpr char kSystemFile[] = "gnxkernel.gnx";
+constexpr const char* kLanguageNames[] = {"ru", "uk", "en"};  // by the language byte
+
+// The databases of a program folder: their bytes by file name.
+using TDatabases = std::map<std::string, std::string>;
+TDatabases DatabasesOf(const std::string& folder) {
+  TDatabases databases;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".gnx")
+      databases[entry.path().filename().string()] = ReadAll(entry.path().string());
+  return databases;
+}
+
+// A database's bytes with that language in them and the sum of page 0 made to match.
+// REQUIRES: bytes hold a whole page.
+std::string InLanguage(std::string bytes, int language) {
+  bytes[kLanguageByte] = static_cast<char>(language);
+  auto page = std::make_unique<gnx::TPage>();
+  std::copy(bytes.begin(), bytes.begin() + gnx::kPageSize, page->m_Bytes);
+  gnx::StampPageChecksum(*page);
+  std::copy(page->m_Bytes, page->m_Bytes + gnx::kPageSize, bytes.begin());
+  return bytes;
+}
+
+// The folder's databases are as before a switch to language must leave them: the map
+// and the system database with that byte and the sum of its page new, all else as it was.
+void ExpectSwitched(const std::string& folder, const TDatabases& before, int language) {
+  ASSERT_EQ(before.count(kDatabaseFile) + before.count(kSystemFile), 2u);
+  const TDatabases after = DatabasesOf(folder);
+  EXPECT_EQ(after.size(), before.size()) << "a database came or went";
+  for (const auto& [name, old] : before) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.count(name), 1u);
+    const std::string& now = after.at(name);
+    ASSERT_EQ(now.size(), old.size());
+    if (name != kDatabaseFile && name != kSystemFile) {
+      EXPECT_TRUE(now == old) << "not a file of the switch, yet it changed";
+      continue;
+    }
+    ASSERT_GE(now.size(), gnx::kPageSize);
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(now[kLanguageByte])), language);
+    auto page = std::make_unique<gnx::TPage>();
+    std::copy(now.begin(), now.begin() + gnx::kPageSize, page->m_Bytes);
+    EXPECT_TRUE(gnx::HasSoundChecksum(*page));
+    const std::string expected = InLanguage(old, language);
+    const auto wrong = std::mismatch(now.begin(), now.end(), expected.begin());
+    EXPECT_TRUE(wrong.first == now.end()) << "byte " << (wrong.first - now.begin());
+  }
 }
 
 // (--language, the builder's own choice, makes every test harness's town.)
@@ -63,6 +115,7 @@
       {"a Russian desktop", "LANG=ru_RU.UTF-8", "", "", 0},
       {"the folder's setting over the desktop", "LC_ALL=uk_UA.UTF-8", "language = en\n", "", 2},
       {"told one on an English desktop", "LANG=en_US.UTF-8", "", "--language uk ", 1},
+      {"told one over the folder's setting", "LANG=ru_RU.UTF-8", "language = en\n", "--language uk ", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -74,7 +127,13 @@
     EXPECT_EQ(LanguageOf(folder + "/" + kDatabaseFile), c.language);
     // The system database too: the registry reads the class descriptors' field aliases
     // in its language, and the program's lists title their columns with them.
-    EXPECT_EQ(LanguageOf(folder + "/gnxkernel.gnx"), c.language);
+    EXPECT_EQ(LanguageOf(folder + "/" + kSystemFile), c.language);
+    // A map just made can be switched, whatever language it was made in.
+    const TDatabases made = DatabasesOf(folder);
+    const int next = (c.language + 1) % (gnx::kMaxLanguage + 1);
+    ASSERT_EQ(Builder("", std::string("--set-language ") + kLanguageNames[next] + " '" + folder + "'", errors), 0)
+        << errors;
+    ExpectSwitched(folder, made, next);
   }
 }
 
@@ -83,23 +142,15 @@
   std::string error;
   ASSERT_TRUE(gnx::testing::CopyProgramFolder(gnx::testing::TemplateFolder(), folder.path(), error)) << error;
   const std::string map = folder.File(kDatabaseFile);
-  const std::string before = ReadAll(map);
+  const TDatabases before = DatabasesOf(folder.path());
   ASSERT_EQ(LanguageOf(map), kLanguage);
   std::string errors;
   for (const auto& [name, language] : std::vector<std::pair<std::string, int>>{{"uk", 1}, {"RU", 0}, {"en", 2}}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(Builder("LANG=uk_UA.UTF-8", "--set-language " + name + " '" + folder.path() + "'", errors), 0) << errors;
-    const std::string after = ReadAll(map);
-    ASSERT_EQ(after.size(), before.size());
-    // The byte and the page's sum in its first eight bytes; all else as it was.
-    for (size_t i = 0; i < after.size(); ++i)
-      if (after[i] != before[i]) { ASSERT_TRUE(i < 8 || i == kLanguageByte) << "byte " << i; }
-    EXPECT_EQ(LanguageOf(map), language);
-    auto page = std::make_unique<gnx::TPage>();
-    std::copy(after.begin(), after.begin() + gnx::kPageSize, page->m_Bytes);
-    EXPECT_TRUE(gnx::HasSoundChecksum(*page));
-  }
-  EXPECT_EQ(ReadAll(map), before) << "back to English: the same file";
+    ExpectSwitched(folder.path(), before, language);
+  }
+  EXPECT_TRUE(DatabasesOf(folder.path()) == before) << "back to English: the same files";
 }
 
 // The field titles (aliases) come from the system database's language: a switch that
@@ -111,19 +162,12 @@
   ASSERT_TRUE(gnx::testing::CopyProgramFolder(gnx::testing::TemplateFolder(), folder.path(), error)) << error;
   const std::string map = folder.File(kDatabaseFile), system = folder.File("gnxkernel.gnx");
   const std::string before = ReadAll(system), mapBefore = ReadAll(map);
+  const TDatabases databases = DatabasesOf(folder.path());
   ASSERT_EQ(LanguageOf(system), kLanguage);
   std::string errors;
   ASSERT_EQ(Builder("", "--set-language uk '" + folder.path() + "'", errors), 0) << errors;
-  const std::string after = ReadAll(system);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) { ASSERT_TRUE(i < 8 || i == kLanguageByte) << "byte " << i; }
-  EXPECT_EQ(LanguageOf(system), 1);
-  auto page = std::make_unique<gnx::TPage>();
-  std::copy(after.begin(), after.begin() + gnx::kPageSize, page->m_Bytes);
-  EXPECT_TRUE(gnx::HasSoundChecksum(*page));
-  const std::string mapUk = ReadAll(map);
-  EXPECT_EQ(LanguageOf(map), 1);
+  ExpectSwitched(folder.path(), databases, 1);
+  const std::string after = ReadAll(system), mapUk = ReadAll(map);
   // A system database with a damaged first page: neither file changes.
   std::string spoilt = after;
   spoilt[300] = static_cast<char>(spoilt[300] ^ 0x5A);
@@ -139,6 +183,26 @@
       << errors;
   EXPECT_TRUE(ReadAll(system) == before) << "the system database is not as it was";
   EXPECT_TRUE(ReadAll(map) == mapBefore) << "the map is not as it was";
+}
+
+// The two files may be in different languages, as after a switch cut off between them:
+// the next switch brings both to the language asked for.
+TEST(MapLanguage, ASwitchBringsFilesOfDifferentLanguagesTogether) {
+  platform::testing::TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(gnx::testing::CopyProgramFolder(gnx::testing::TemplateFolder(), folder.path(), error)) << error;
+  const TDatabases before = DatabasesOf(folder.path());
+  ASSERT_EQ(before.count(kDatabaseFile) + before.count(kSystemFile), 2u);
+  std::string errors;
+  for (const char* russian : {kDatabaseFile, kSystemFile}) {
+    SCOPED_TRACE(std::string("in Russian: ") + russian);
+    folder.Write(kDatabaseFile, before.at(kDatabaseFile));
+    folder.Write(kSystemFile, before.at(kSystemFile));
+    folder.Write(russian, InLanguage(before.at(russian), 0));
+    ASSERT_NE(LanguageOf(folder.File(kDatabaseFile)), LanguageOf(folder.File(kSystemFile)));
+    ASSERT_EQ(Builder("", "--set-language uk '" + folder.path() + "'", errors), 0) << errors;
+    ExpectSwitched(folder.path(), before, 1);
+  }
 }
 
 TEST(MapLanguage, ASwitchItCannotMakeSafelyLeavesTheMapAsItWas) {
@@ -200,6 +264,10 @@
     EXPECT_EQ(ReadAll(map), before);
     EXPECT_EQ(ReadAll(system), systemBefore);
     std::filesystem::remove(journal);
+    // The refusal did no harm: without the journal the same switch goes through.
+    const TDatabases whole = DatabasesOf(folder.path());
+    ASSERT_EQ(Builder("", "--set-language ru " + path, errors), 0) << errors;
+    ExpectSwitched(folder.path(), whole, 0);
   }
   std::filesystem::remove(map);
   EXPECT_EQ(Builder("", "--set-language ru " + path, errors), 1);
